The loopback tests of the camera search socket hide the reason when a system call goes wrong. A UDP socket that cannot be created or bound goes unnoticed until some later check fails, a request that never arrives leaves the test waiting without end, and answers that fail to go out or are not handed on show up as a bare timeout. A failure in these tests should name the call that failed and the system's reason, should say which datagrams did arrive, and should always end the test in bounded time. All present checks must stay.

The helper `BoundUdp` makes three system calls, `socket`, `bind` and `getsockname`, and ignores the result of each. Whatever happens, it writes a port and returns a descriptor, so the caller has no sign that the target it is about to use does not work. The first failing check then sits somewhere further down, and its message says nothing about the real cause. That is the weakness I want to remove from the two tests that use real sockets.

Two examples show how misleading this is. If `socket` fails, `fd` is -1, `bind` and `getsockname` fail as well, and `*port` becomes 0 because the zeroed `sin_port` is never filled in. If only `bind` fails, the descriptor is valid but not bound to the loopback port the test believes in. In that second case the search socket probably cannot reach it, and the `recvfrom` in the loop waits for a datagram that no one can deliver.

The second test repeats the same steps by hand for `holder`. It does assert that `bind` succeeds, but it checks neither `socket` itself nor `getsockname`. A failed `getsockname` would leave `taken` at 0, and in `LanSearchTarget` a bind port of 0 means any free port. The receiver would then bind without trouble and `EXPECT_FALSE(socket.Receiving(1))` would fail, which reads as a defect in `CLanSearchSocket` although the test setup is at fault.

The blocking `recvfrom` is the worst of these places, because it has no time limit. `Send` is checked with `EXPECT_EQ`, which records a failure and lets the test go on. Suppose `Send(0, request, 3)` returns -1: today that mismatch is recorded, the loop then calls `recvfrom` on `own`, and the test hangs there. With the new code `ASSERT_EQ` ends the test at that line and prints the port the request was meant for.

A successful return from `Send` still does not prove that the datagram arrived, so the receive needs its own limit. I set `SO_RCVTIMEO` to 20 seconds inside `BoundUdp`, which matches the default of 20000 ms in `Await`. When the time runs out, `recvfrom` returns -1, `ASSERT_GT(got, 0)` fails, and the message carries the error text together with the source from `SCOPED_TRACE`. A call to `poll` before the receive would also work, but it would add a second call with a result of its own to check, while the socket option sits with the rest of the setup.

The answers going back are unchecked too. Take the three-byte request on source 0, where the test sends 3 bytes back and then an empty datagram. If the second `sendto` fails today, `heard` never reaches four entries, `Await` runs its full 20 seconds, and the output only says that an expression is false. With the new code that `sendto` returns -1 where 0 is expected, and the test stops at once with the size of the answer and the system's reason.

If both answers leave but a receiver does not hand them on, `Await` is still the right place to fail, so its message has to help. I print the pairs in `heard` and whether each source still receives. A list holding only (0, 3) next to a receiver that has ended tells a reader much more than a false condition, because the header of `CLanSearchSocket` says that a receive error ends that socket's receiver. The receivers may still append while the message is built, so the list has to be copied under `mutex`. One small lambda does this for both the condition and the message.

For `BoundUdp` I choose to record the failure inside the helper and return -1. The helper returns an `int`, so it cannot use the `ASSERT` macros, which need a function returning void. `ADD_FAILURE` works there, and the caller adds an `ASSERT_GE` on the descriptor so that the test does not continue with a useless socket. Throwing an exception would also stop the test, but system call failures are handled through return values everywhere else in these lines.

The value of `errno` needs some care. Closing the descriptor on the failure path can overwrite it, and so can work that the test framework does while it composes a message. I therefore copy `errno` directly after the failing call, in the helper as well as in the loop, and pass the copy to `std::strerror`. A receive that returns 0 sets no `errno` at all, so in that case the message says that the datagram was empty instead of quoting an old error.

Giving `BoundUdp` an address parameter lets the second test drop its own copy of the sequence. The default stays `INADDR_LOOPBACK`, so the two calls in the first test keep their meaning, and `holder` passes `INADDR_ANY`. The comment on why the port is held on all addresses moves along with that call, since it is still the reason for the argument. The receive limit also applies to `holder`, but these lines only hold its port and close it, so it makes no difference there.

What a passing run verifies does not change. The test still sends 3 and 2 bytes, still expects -1 for index 2, still gets two answers per source, and still waits for exactly four entries in `heard`. An `ASSERT` that fires early leaves the target descriptors open, which the present `ASSERT_GT` does already. I accept that in a test that has failed anyway. The handler's references stay valid on an early return, because `mutex` and `heard` are declared before the search socket and so outlive it.

The tests themselves have to pin down nothing new about `CLanSearchSocket`, since only the reporting of failures improves. The file needs `<cerrno>` for `errno` and `<sys/time.h>` for `timeval`, while `std::strerror` comes from `<cstring>`, which is already included. To try the messages by hand, one can pass an address that the machine does not own to `BoundUdp`. It should then report `bind` with the system's reason and return -1.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -308,16 +310,28 @@
 
 // --- the socket on loopback ---
 
-int BoundUdp(uint16_t* port) {
+int BoundUdp(uint16_t* port, in_addr_t address = INADDR_LOOPBACK) {
   // Port 0 in the zeroed address lets the system choose a free port, and getsockname then reads
-  // back which one it was. The caller owns the descriptor and closes it.
+  // back which one it was. The caller owns the descriptor and closes it. When a call fails, the
+  // test gets a failure naming that call, and the result is -1 with the port left as it was.
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  const auto fail = [fd](const char* call) {
+    const int error = errno;  // close may overwrite it
+    if (fd >= 0) close(fd);
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+    return -1;
+  };
+  if (fd < 0) return fail("socket");
+  // A receive gives up after 20 seconds, as long as Await waits by default, so a datagram that
+  // never comes fails the test instead of hanging it.
+  const timeval limit{20, 0};
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return fail("setsockopt");
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  a.sin_addr.s_addr = htonl(address);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("bind");
   socklen_t n = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) return fail("getsockname");
   *port = ntohs(a.sin_port);
   return fd;
 }
@@ -325,7 +339,9 @@
 TEST(LanSearchSocketTest, SendsToTheTargetAndHandsEveryAnswerToTheHandler) {
   uint16_t ownPort = 0, aebellPort = 0;
   const int own = BoundUdp(&ownPort);
+  ASSERT_GE(own, 0) << "no target for source 0";
   const int aebell = BoundUdp(&aebellPort);
+  ASSERT_GE(aebell, 0) << "no target for source 1";
   platform::LanSearchTarget target;
   target.address = "127.0.0.1";
   target.ownPort = ownPort;
@@ -346,25 +362,40 @@
   const uint8_t request[3] = {1, 2, 3};
   // Send returns the number of bytes sent. Index 0 goes to the own port and 1 to the AEBell port;
   // another index gives -1.
-  EXPECT_EQ(socket.Send(0, request, 3), 3);
-  EXPECT_EQ(socket.Send(1, request, 2), 2);
+  // Without its request a target could only wait for its receive to time out, so a failed send
+  // ends the test here.
+  ASSERT_EQ(socket.Send(0, request, 3), 3) << "to port " << ownPort;
+  ASSERT_EQ(socket.Send(1, request, 2), 2) << "to port " << aebellPort;
   EXPECT_EQ(socket.Send(2, request, 1), -1);
-  for (int fd : {own, aebell}) {
+  for (int source : {0, 1}) {
+    SCOPED_TRACE("source " + std::to_string(source));
+    const int fd = source == 0 ? own : aebell;
     uint8_t buffer[16];
     sockaddr_in from{};
     socklen_t n = sizeof from;
     const ssize_t got = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &n);
-    ASSERT_GT(got, 0);
-    // An answer, and an empty datagram, back to the sender.
-    sendto(fd, buffer, static_cast<size_t>(got), 0, reinterpret_cast<sockaddr*>(&from), n);
-    // For UDP a receive of zero bytes is a valid empty datagram, not the end of a connection. The
-    // receiver must hand it on and continue.
-    sendto(fd, buffer, 0, 0, reinterpret_cast<sockaddr*>(&from), n);
-  }
-  ASSERT_TRUE(tavix::test::Await([&] {
+    const int receiveError = errno;
+    ASSERT_GT(got, 0) << "no request received: "
+                      << (got < 0 ? std::strerror(receiveError) : "empty datagram");
+    // An answer, and an empty datagram, back to the sender. For UDP a receive of zero bytes is a
+    // valid empty datagram, not the end of a connection. The receiver must hand it on and continue.
+    for (const size_t size : {static_cast<size_t>(got), size_t{0}}) {
+      const ssize_t sent = sendto(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), n);
+      const int sendError = errno;
+      ASSERT_EQ(sent, static_cast<ssize_t>(size))
+          << "sendto, answer of " << size << " bytes: " << std::strerror(sendError);
+    }
+  }
+  // The receivers may still append when the wait has failed, so the message needs a copy taken
+  // under the mutex just as the condition does.
+  const auto heardSoFar = [&] {
     std::lock_guard<std::mutex> lock(mutex);
-    return heard.size() == 4;
-  }));
+    return heard;
+  };
+  ASSERT_TRUE(tavix::test::Await([&] { return heardSoFar().size() == 4; }))
+      << "4 datagrams expected, heard as (source, size): " << ::testing::PrintToString(heardSoFar())
+      << "; source 0 receiving: " << socket.Receiving(0)
+      << ", source 1 receiving: " << socket.Receiving(1);
   socket.Stop();
   // A second Stop must do nothing, as an owner may stop the search explicitly and again while
   // tearing down.
@@ -381,16 +412,10 @@
 
 TEST(LanSearchSocketTest, APortInUseEndsOnlyThatReceiver) {
   uint16_t taken = 0;
-  const int holder = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
   // Holding the port on all addresses makes a later bind of the same port fail whichever local
   // address it uses.
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t n = sizeof a;
-  getsockname(holder, reinterpret_cast<sockaddr*>(&a), &n);
-  taken = ntohs(a.sin_port);
+  const int holder = BoundUdp(&taken, INADDR_ANY);
+  ASSERT_GE(holder, 0) << "no port to hold";
   platform::LanSearchTarget target;
   target.address = "127.0.0.1";
   target.aebellBindPort = taken;
